Two DNS dictionaries that hold the same settings compare as different when a dictionary nested inside a value lists its keys in another order. Key order should not matter at any depth, so that an untouched configuration is not mistaken for a changed one. Array order should still count.

At the top level, `operator==` already ignores key order, because it looks up each left key in the right dictionary. Each pair of values is then compared through `serialised`, which is the `plist_to_bin` output. libplist writes a dictionary's entries in their stored order, so a nested dictionary brings key order back into the comparison. The header promises the same keys with the same values in any order, and says that keys other than the resolver list are carried along untouched. A nested value can therefore come from whatever wrote the configuration.

I keep the byte comparison as the first test, so any pair of values that matches today still matches. When the bytes differ, two nested dictionaries go back through `operator==`, and two arrays are compared item by item, so that a dictionary inside an array gets the same treatment. Calling the operator on nested nodes needs owning `DNSDictionary` objects, hence the two `plist_copy` calls. Moving the whole lookup loop into a function on raw nodes would avoid the copies, but it would rewrite working iterator code for little gain, since these dictionaries are probably small.

Take a key `Extra` that holds {x: "1", y: "2"} on the left and {y: "2", x: "1"} on the right. Today the two binary forms differ, so `same` becomes false. With the new comparison, the nested call finds two entries on each side, matches "1" with "1" and "2" with "2", and the result is true. For the arrays ["a", "b"] and ["b", "a"], the first items already differ and are plain strings, so the result stays false. That matters because the order of a server list can carry meaning.

Values of different types remain unequal, and so do arrays of different lengths. A test should pin down the reordered nested dictionary, the same dictionary inside an array, a nested dictionary with one changed value, and a reordered array that must still compare unequal. The comments that describe equality as a plain comparison of bytes also have to change.

@@ -3,7 +3,7 @@
  * adopt a node, the destructor frees it, and a moved-from object keeps a fresh empty dictionary.
  * Typed getters return a value only when it has the expected type, and setters replace whatever
  * was under the key. Binary input passes PropertyList's checks before it is parsed, and equality
- * compares each value by its binary form. The resolver helpers treat the server list and its five
+ * ignores key order at every depth. The resolver helpers treat the server list and its five
  * companion keys as one unit, copied or dropped together.
  */
 #include "DNSDictionary.hpp"
@@ -149,7 +149,7 @@
 
 namespace {
 
-// The binary form of one value, so equality compares nested arrays and data byte for byte.
+// The binary form of one value; equality looks no further when these bytes match.
 std::vector<char> serialised(plist_t node) {
     char *bytes = nullptr;
     std::uint32_t length = 0;
@@ -162,7 +162,24 @@
 }  // namespace
 
 bool operator==(const DNSDictionary &left, const DNSDictionary &right) {
-    // Equal sizes, plus every left key found on the right with the same bytes, means the key sets
+    // The binary form keeps the key order of nested dictionaries, so when the bytes differ, those
+    // go back through this operator. Array items still have to match in order.
+    const auto sameValue = [](const auto &self, plist_t first, plist_t second) -> bool {
+        if (serialised(first) == serialised(second)) return true;
+        const auto type = plist_get_node_type(first);
+        if (type != plist_get_node_type(second)) return false;
+        if (type == PLIST_DICT)
+            return DNSDictionary(plist_copy(first)) == DNSDictionary(plist_copy(second));
+        if (type != PLIST_ARRAY) return false;
+        const std::uint32_t size = plist_array_get_size(first);
+        if (size != plist_array_get_size(second)) return false;
+        for (std::uint32_t index = 0; index < size; ++index) {
+            plist_t item = plist_array_get_item(first, index);
+            if (!self(self, item, plist_array_get_item(second, index))) return false;
+        }
+        return true;
+    };
+    // Equal sizes, plus every left key found on the right with the same value, means the key sets
     // match too, because keys are unique. For example, {A, B} against {A, C} fails on B.
     if (plist_dict_get_size(left.node_) != plist_dict_get_size(right.node_)) return false;
     plist_dict_iter iterator = nullptr;
@@ -175,7 +192,7 @@
         if (key == nullptr) break;
         plist_t other = plist_dict_get_item(right.node_, key);
         std::free(key);
-        if (other == nullptr || serialised(value) != serialised(other)) {
+        if (other == nullptr || !sameValue(sameValue, value, other)) {
             same = false;
             break;
         }
